The checks on the live machine figures are too weak to catch a wrong answer. A version string with no kernel release after "kernel ", an architecture that is just "Linux ", an absurdly high processor count or a physical total in the wrong unit would all pass. Hold these four live figures to what the running kernel reports where that is dependable, so that a broken query fails here rather than misleading whoever reads the start-up log. Also cover the brand parser with cpuinfo text for several processors that has a separate numeric model line.

One of the two live tests, LiveFiguresAreSane, checks mostly form. Architecture() only has to start with "Linux ", OSVersionString() only has to contain "kernel ", ProcessorCount() has to be at least 1, and PhysicalRAM() has to be above zero and no smaller than AvailableRAM(). The comment at the top of the file promises bounds and agreement with the parsers, but only the processor brand is compared with a parser's answer.

Concrete wrong answers show the gap. If OSVersionString() returned "Some Linux 1, kernel " with the release missing, contains("kernel ") would be true and the test would pass. If PhysicalRAM() forgot the conversion from kB on a machine whose MemTotal is 16318156 kB, it would return 16318156 instead of 16709791744. That is still above zero, and if AvailableRAM() made the same mistake, the comparison between the two would hold as well.

The kernel publishes most of what I need as text, and the brand test already reads /proc/cpuinfo through QFile. Three more checks need such a file, so I put the open-and-read step in one small function, readKernelFile, and let the brand test use it too. It reports a failed open with EXPECT_TRUE and the path, because an ASSERT macro cannot be used in a function that returns a value. The brand test therefore continues after a failed open instead of stopping, but it still fails.

For the version string I read /proc/sys/kernel/osrelease, trim its newline and require the string to end with "kernel " followed by that release. This includes the old contains check and is stricter. The truncated example above now fails, while a string ending in "kernel 6.1.0-18-amd64" passes on a machine running that release. An empty release would turn the check back into a search for the bare prefix, so the test asserts first that the release is not empty. I leave the distribution's name alone, since its wording depends on the system.

For the architecture I do not compare with an outside name. Qt's QSysInfo can spell the same processor differently from the kernel, for example "arm64" against "aarch64", so an equality could fail on a correct answer. Requiring some text after "Linux " is enough to reject the bare prefix, which startsWith accepts today, and "Linux x86_64" still passes.

The processor count needs care. The "processor" lines of cpuinfo count the processors online, but a query may probably return fewer when the process is confined to some of them. I therefore use the number of lines as an upper bound and keep the lower bound of 1. On a machine with 8 entries, a result of 4096 passes today and fails afterwards, while a wrong result of 1 still passes. I accept that in exchange for a test that does not depend on how it is launched. Prefixing the text with a newline lets one search for "\nprocessor" count the first entry too, and it ignores the word in the middle of a line.

For memory, the total is the one figure I can compare exactly. MemTotal does not move from moment to moment in ordinary running, so meminfoBytes on the live file should equal PhysicalRAM(). The kB mistake then shows up as 16318156 against 16709791744. MemAvailable changes between two readings, so AvailableRAM() keeps its existing bounds, and ProcessMemoryInUse() keeps its check against zero because none of these files states the heap's usage.

The live brand test is only as good as the parser, since both sides of its comparison can share a parser fault. The fixed cpuinfo texts each describe at most one processor, and none has the numeric "model" line that real files place before "model name". I add a case with two processors, each with model 158 and the same model name, and expect "Sample CPU @ 3.00GHz" once. A parser that took the shorter key would give "158", and one that joined the entries would repeat the name.

I split the live test into one test per subject, so a failure names the figure that is wrong, and the name LiveFiguresAreSane goes away. The string checks also print the value they received, because EXPECT_TRUE alone would only report false. The comment at the top has to change as well, since the live queries are now compared with the kernel's files and not only with the parsers' answers.

@@ -1,12 +1,25 @@
 /*
  * Checks the figures reported about the machine in two ways. The parsers are given fixed cpuinfo
- * and meminfo text, so their answers are known exactly, while the live queries are held only to
- * bounds and to agreement with the parsers, since their values differ between machines.
+ * and meminfo text, so their answers are known exactly. The live queries differ between machines,
+ * so they are held to bounds and, where a figure is steady enough, to what the running kernel's own
+ * files say.
  */
 #include "platform/SystemInformation.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole text of one of the kernel's files. A file that can't be opened fails the calling test.
+QByteArray readKernelFile(const char* path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(SystemInformation, MebibytesAreTruncatedTowardZero)
 {
@@ -32,6 +45,10 @@
          "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
         {"processor\t: 0\nBogoMIPS\t: 108.00\n\nHardware\t: BCM2835\nModel\t\t: Raspberry Pi 4\n", "BCM2835"},
         {"processor\t: 0\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n", "Raspberry Pi 4 Model B Rev 1.4"},
+        // Several processors, each with a numeric "model" line ahead of its model name.
+        {"processor\t: 0\nmodel\t\t: 158\nmodel name\t: Sample CPU @ 3.00GHz\n\n"
+         "processor\t: 1\nmodel\t\t: 158\nmodel name\t: Sample CPU @ 3.00GHz\n",
+         "Sample CPU @ 3.00GHz"},
         {"processor\t: 0\nmodel name\t:\n", ""},
         {"", ""},
     };
@@ -41,9 +58,8 @@
 
 TEST(SystemInformation, TheBrandOfThisMachineIsTheWholeCpuinfosAnswer)
 {
-    QFile cpuinfo("/proc/cpuinfo");
-    ASSERT_TRUE(cpuinfo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SystemInformation::CPUBrandString(), SystemInformation::cpuBrandFromCpuinfo(cpuinfo.readAll()));
+    EXPECT_EQ(SystemInformation::CPUBrandString(),
+              SystemInformation::cpuBrandFromCpuinfo(readKernelFile("/proc/cpuinfo")));
 }
 
 TEST(SystemInformation, ReadsMeminfoLinesInBytes)
@@ -61,13 +77,39 @@
     EXPECT_EQ(SystemInformation::meminfoBytes(meminfo, "SwapTotal"), std::nullopt);
 }
 
-TEST(SystemInformation, LiveFiguresAreSane)
+TEST(SystemInformation, AnArchitectureFollowsTheKernelName)
 {
-    EXPECT_TRUE(SystemInformation::Architecture().startsWith("Linux "));
-    EXPECT_TRUE(SystemInformation::OSVersionString().contains("kernel "));
+    const QString kernel = "Linux ";
+    const QString architecture = SystemInformation::Architecture();
+    EXPECT_TRUE(architecture.startsWith(kernel)) << architecture.toStdString();
+    EXPECT_FALSE(architecture.mid(kernel.size()).trimmed().isEmpty()) << architecture.toStdString();
+}
+
+TEST(SystemInformation, TheOSVersionEndsWithTheRunningKernelsRelease)
+{
+    const QByteArray release = readKernelFile("/proc/sys/kernel/osrelease").trimmed();
+    ASSERT_FALSE(release.isEmpty());
+    const QString ending = "kernel " + QString::fromLatin1(release);
+    const QString version = SystemInformation::OSVersionString();
+    EXPECT_TRUE(version.endsWith(ending)) << version.toStdString();
+}
+
+TEST(SystemInformation, CountsNoMoreProcessorsThanCpuinfoLists)
+{
+    // The newline in front lets the first entry be counted like the others. The entries are only an
+    // upper bound, since a process may be confined to some of the processors.
+    const QByteArray cpuinfo = "\n" + readKernelFile("/proc/cpuinfo");
     EXPECT_GE(SystemInformation::ProcessorCount(), 1);
+    EXPECT_LE(SystemInformation::ProcessorCount(), cpuinfo.count("\nprocessor"));
+}
+
+TEST(SystemInformation, MemoryFiguresFitTheKernelsTotal)
+{
+    const QByteArray meminfo = readKernelFile("/proc/meminfo");
     const auto physical = SystemInformation::PhysicalRAM();
     EXPECT_GT(physical, 0u);
+    // Unlike the available memory, the total holds still between two readings.
+    EXPECT_EQ(SystemInformation::meminfoBytes(meminfo, "MemTotal"), physical);
     EXPECT_GT(SystemInformation::AvailableRAM(), 0u);
     // Available memory is a part of the physical total, so it can't exceed it.
     EXPECT_LE(SystemInformation::AvailableRAM(), physical);
